The shell calls the reminder popup on its own, at start-up and at every refresh while due reminders are unread. When the popup library is missing, fails to load or lacks its export, each of those calls shows the same error box again. The user keeps closing a message that says nothing new and cannot work in between. Show such a popup failure once per installation, and show it again only when the failure changes or the popup has loaded in the meantime. The popup call must still return its result every time. Login and other product calls keep reporting each failure.

Today `loadExport` has a single reporting policy. Whenever `loaded.result` is not `ProductCallResult::Called`, it passes the text from `productCallMessage` to `reportMessage` with message kind 2, which is an error box, and then unloads the library. That suits a call that answers a user action: somebody opens a component, it cannot be used, and the box explains why.

`callReminderPopup` is a different kind of call. The SDK describes the popup export as called at start-up and at every refresh while the user has due unread reminders, and the reminder code invokes `callReminderPopup` from a callback that ignores the result. Nobody clicked anything, yet `callReminderPopup` goes through the same unconditional report. A broken popup library therefore costs the user one error box per refresh until the reminders are read or the installation is repaired.

Take an installation without `reminwin.dll` and three refreshes with due reminders. Under the present lines, each call ends with `LibraryMissing`, and each one reaches `reportMessage`, so there are three boxes about one fact. Under the new lines, the first call stores the message and shows it. The second and third find the same text stored and show nothing, while all three still return `LibraryMissing`.

I make the choice in `loadExport` rather than in `callReminderPopup`, because the report happens there and the loader's error text is at hand there. A small enum, `FailureReport`, says whether a failure is shown on every call or only when it is new. The parameter defaults to `EveryTime`, so the login, the chat end and the named product calls need no new argument and keep their present reporting. Only the popup passes `WhenNew`.

A simpler alternative is a static flag in `callReminderPopup` that silences everything after the first failure. That hides too much. If an administrator replaces a missing library with a damaged one, the problem has changed from `LibraryMissing` to `LoadFailed`, and the user should learn that. I therefore remember the message text and compare it with the new one. The text is built from the result, the library name, the export name and the loader's error, so a different failure should normally give a different text without any extra bookkeeping for the separate parts.

The remembered texts are keyed by `programDir / libraryName`. A process usually works in one installation, but the functions take the directory as an argument, and a failure in one directory should not silence the same failure in another. This also matters for tests, which probably create a separate installation directory for each case within one process. The map holds at most one entry per library path, so it does not grow with the number of refreshes.

Success has to reset the memory. When the library is loaded and the export is found, the `WhenNew` path erases the entry. If the library disappears again later, that is a new event, and its box is shown even though the text equals the one from before the repair. Without the erase, a library that was repaired and then broken in the same way would fail silently for the rest of the process.

The order inside `isNewFailure` is deliberate: the text is stored before `reportMessage` runs. A message box probably runs a nested event loop, so a refresh could call the popup again while the first box is still open. Because the text is already stored, that nested call shows no second box. It also means that the entry is in place if the handler unwinds to end the program. I add no mutex, because the SDK states that libraries are called on the user-interface thread, and the map is touched only around such calls. An empty message would count as already shown, but `productCallMessage` should give text for every failure; that is worth checking when its cases change.

The unload after a failure stays outside the new condition, so a library that loads but lacks its export is released whether or not a box appears. The returned `result` does not depend on the reporting either. Two comments need correcting: the one at the top of the file says that any failure is reported, and the one above the report says that it happens once, which would now be ambiguous.

A test should call `callReminderPopup` twice on an installation without the library, and expect `LibraryMissing` twice but a single message. Putting an unloadable file in its place should produce one further message. A working library should then give `Called`, and removing it afterwards should show the missing-library message again. A second installation directory with the same defect should get its own message. Finally, two failing `callLogin` calls on one directory should still produce two messages, which pins the default policy.

@@ -1,11 +1,17 @@
 /*
  * Calls the fixed product libraries (login, reminder popup, chat end) and any named product
- * library export. loadExport loads the library and finds the export; on any failure it reports a
- * message built by productCallMessage and unloads the library, so callers only check `result`. On
+ * library export. loadExport loads the library and finds the export; on a failure it reports a
+ * message built by productCallMessage and unloads the library, so callers only check `result`. The
+ * shell calls the reminder popup again at every refresh, so a failure of the popup is shown once
+ * and then kept quiet until it changes or the popup library has loaded in the meantime. On
  * success the caller casts the address to the export's type and calls it while the LoadedExport,
  * and with it the library, is still alive.
  */
 #include "launch/product_call.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "atrium_sdk.h"
 #include "config/failure.h"
@@ -24,8 +30,32 @@
     ProductCallResult result = ProductCallResult::Called;
 };
 
+// When loadExport shows a failure.
+enum class FailureReport {
+    EveryTime,  // each failed call is answered with a message
+    WhenNew,    // for calls the shell repeats on its own: not the same message again and again
+};
+
+// The last failure shown for each library called with FailureReport::WhenNew, by the library's
+// path in its installation. Used on the user-interface thread only, like the calls themselves.
+std::map<std::filesystem::path, std::string>& shownFailures() {
+    static std::map<std::filesystem::path, std::string> shown;
+    return shown;
+}
+
+// True when `message` differs from the last failure shown for the library, and remembers it. It
+// is remembered before the caller shows it, so a call made while the message box is still open
+// does not open a second one.
+bool isNewFailure(const std::filesystem::path& libraryPath, const std::string& message) {
+    std::string& lastShown = shownFailures()[libraryPath];
+    if (lastShown == message) return false;
+    lastShown = message;
+    return true;
+}
+
 LoadedExport loadExport(const std::filesystem::path& programDir, const std::string& libraryName,
-                        const std::string& exportName) {
+                        const std::string& exportName,
+                        FailureReport report = FailureReport::EveryTime) {
     LoadedExport loaded;
     loaded.library = loadLibrary(libraryName, programDir);
     // Only NotFound counts as a missing library; any other status that is not loaded counts as a
@@ -38,14 +68,20 @@
         loaded.address = loaded.library.findExport(exportName);
         if (loaded.address == nullptr) loaded.result = ProductCallResult::ExportMissing;
     }
-    // The failure is reported here, once, so callers show nothing themselves.
+    // The failure is reported here, as `report` asks, so callers show nothing themselves.
     if (loaded.result != ProductCallResult::Called) {
         // The loader's error text is passed along; productCallMessage uses it only for a load
         // failure.
-        reportMessage(
-            productCallMessage(loaded.result, libraryName, exportName, loaded.library.error()), 2,
-            true);
+        const std::string message =
+            productCallMessage(loaded.result, libraryName, exportName, loaded.library.error());
+        if (report == FailureReport::EveryTime ||
+            isNewFailure(programDir / libraryName, message)) {
+            reportMessage(message, 2, true);
+        }
         loaded.library.unload();
+    } else if (report == FailureReport::WhenNew) {
+        // The library works (again), so a later failure is news even with the same text.
+        shownFailures().erase(programDir / libraryName);
     }
     return loaded;
 }
@@ -93,7 +129,10 @@
 
 ProductCallResult callReminderPopup(const std::filesystem::path& programDir,
                                     int32_t connectionHandle) {
-    LoadedExport loaded = loadExport(programDir, kReminderPopupLibrary, kReminderPopupExport);
+    // Called at every refresh while reminders are due: an unchanged failure is not shown again,
+    // but the result still tells the caller about it.
+    LoadedExport loaded = loadExport(programDir, kReminderPopupLibrary, kReminderPopupExport,
+                                     FailureReport::WhenNew);
     if (loaded.result != ProductCallResult::Called) return loaded.result;
     // The popup export returns nothing the shell reads, so Called is the only result of a
     // successful load.
